The character tests check out-of-list character bytes only for the joining player's character, read on the host's machine. An out-of-list byte in the host's own pair, or one read on the joining machine, could go wrong unnoticed and dress a player in a character that does not exist. Cover both pairs on both machines, and check that writing either player's choice leaves the other configuration bytes alone.

The range loop puts each case byte in `m_anBytes[7]`, puts 7 in `m_anBytes[8]`, calls `ReadAgreedCharacters` with `true` and looks only at `a[1]`. That is one of four combinations: the joining player's pair as the host sees it. Nothing in that loop puts an odd value in byte 5, reads as the joining machine, or looks at `a[0]`. The header promises that any character byte outside the list reads as -1, for this machine's choice as much as for the other's. A range check applied only to the other player's entry would therefore pass this loop.

The write side has a similar gap. The check after `WriteOwnCharacter(Client, false, {3, 1})` compares byte 5 with its default and says nothing about byte 6 or bytes 0 to 4. The default is also 0, so a stray zero written there would go unnoticed. The header says that the other bytes are left as they are, for the host as well as for the joining player, so I want that pinned down for both.

For reading, I keep the existing case table and run each case over the pairs starting at 5 and 7, and over both values of the host argument. A second table for byte 5 would repeat the same limits and could drift from the first. The expected index follows from the contract: a machine's own pair lands in `a[0]` and the other pair in `a[1]`. I also check the pair that the case does not touch. It keeps the `SConfig` defaults, character 0 and pack 255, so it must read as pack -1 and as character 0, except when the count is 0, where even character 0 is outside the list and reads as -1.

Take byte 4 with a list of 4. Today it goes into byte 7, is read on the host, and `a[1]` must hold character -1 and pack 7. With the new loop it also goes into byte 5: the host must then get -1 and 7 in `a[0]`, with 0 and -1 in `a[1]`, and the joining machine must get the same two entries the other way round. The combination tested today stays among the four, with the same expectations, and the failure message now also gives the pair and the side, because the byte and count alone no longer identify a failure.

For writing, I fill the nine bytes with 100 to 108 before the call, so that any overwritten byte shows. After the host writes `{3, 1}`, bytes 5 and 6 must be 3 and 1, while bytes 7 and 8 must still be 107 and 108. For the joining player, bytes 7 and 8 change and bytes 5 and 6 stay 105 and 106. I leave `m_nFlags` out, since the header's promise speaks of bytes and I do not want to assert more than it says. The existing `Client` checks stay as they are, and only the tests need to change.

@@ -30,6 +30,17 @@
     EXPECT_EQ(Client.m_anBytes[8], 1);
     // The joining player's bytes leave the host's pair as they were.
     EXPECT_EQ(Client.m_anBytes[5], SConfig().m_anBytes[5]);
+    // Either player's choice changes that player's own two bytes alone.
+    for (const bool bHost : {true, false})
+    {
+        SConfig Own;
+        for (int32_t i = 0; i < Network::Handshake::kConfigByteCount; ++i)
+            Own.m_anBytes[i] = static_cast<uint8_t>(100 + i);
+        WriteOwnCharacter(Own, bHost, {3, 1});
+        const int32_t nOwn = bHost ? 5 : 7;
+        for (int32_t i = 0; i < Network::Handshake::kConfigByteCount; ++i)
+            EXPECT_EQ(Own.m_anBytes[i], i == nOwn ? 3 : (i == nOwn + 1 ? 1 : 100 + i)) << "byte " << i << ", host " << bHost;
+    }
     SConfig Picks;
     Picks.m_anBytes[5] = 2;
     Picks.m_anBytes[7] = 0;
@@ -73,11 +84,21 @@
     };
     for (const SCase c : {SCase{3, 4, 3}, SCase{4, 4, -1}, SCase{200, 4, -1}, SCase{0, 0, -1}, SCase{255, 4, -1}})
     {
-        SConfig Agreed;
-        Agreed.m_anBytes[7] = c.m_nByte;
-        Agreed.m_anBytes[8] = 7;
-        ReadAgreedCharacters(Agreed, true, c.m_nCount, a);
-        EXPECT_EQ(a[1].m_nCharacter, c.m_nRead) << int(c.m_nByte) << " of " << c.m_nCount;
-        EXPECT_EQ(a[1].m_nPack, 7);
+        // In the host's pair and in the joining player's, read on both machines.
+        for (const int32_t nPair : {5, 7})
+            for (const bool bHost : {true, false})
+            {
+                SCOPED_TRACE(testing::Message() << int(c.m_nByte) << " of " << c.m_nCount << ", pair " << nPair << ", host " << bHost);
+                SConfig Agreed;
+                Agreed.m_anBytes[nPair] = c.m_nByte;
+                Agreed.m_anBytes[nPair + 1] = 7;
+                ReadAgreedCharacters(Agreed, bHost, c.m_nCount, a);
+                const int32_t nPlayer = (nPair == 5) == bHost ? 0 : 1;
+                EXPECT_EQ(a[nPlayer].m_nCharacter, c.m_nRead);
+                EXPECT_EQ(a[nPlayer].m_nPack, 7);
+                // The other pair holds the defaults: character 0, no pack.
+                EXPECT_EQ(a[1 - nPlayer].m_nCharacter, c.m_nCount > 0 ? 0 : -1);
+                EXPECT_EQ(a[1 - nPlayer].m_nPack, -1);
+            }
     }
 }
